The queue's internals state the same two rules in several places. Taking bytes, storing bytes and measuring a chunk each step a ring index with their own copy of the wrap-around. Put spells out twice how it tells the consumer about stored bytes, once inside its loop and once for a put cut short, and the two copies differ in how they leave the lock. A later change could easily reach one copy and miss another. State each rule once. Callers should notice nothing: same bytes, same counts, same wake-ups and hook calls.

There are two kinds of repetition here. TakeBytes, StoreBytes and MeasureChunk each load an index, use it for one byte and then step it with `(x + 1) % FSlots`. Put has the second kind: it chooses between FOnStored and WakeReaders inside its loop, and again after the loop when some of the data is left over. Neither is a fault today, but the wrap rule and the locking around the hook are the parts of a queue where a missed copy does real harm.

The three ring walks differ only in what they do with the byte. The index variable is mutable because it serves as both the cursor and, in TakeBytes and StoreBytes, the final value to publish. If the slot is computed from the starting index and an offset, the starting index can be const. The published index is then simply the slot `n` places further on, so one small function, SlotAfter, covers both uses.

I considered splitting each walk into at most two contiguous runs and copying them in bulk. That would suit TakeBytes and StoreBytes, but MeasureChunk needs a search that stops at the first delimiter, so it would want different handling for each run. It would also turn a tidy-up into an optimisation that needs its own justification. SlotAfter still performs one modulo per byte, as the present loops do. It is a free function in an unnamed namespace that takes the slot count as a parameter, so the class declaration stays as it is.

A ring of 5 slots shows that the walks agree. With the read index at 3 and `n` equal to 3, TakeBytes now reads slots 3, 4 and 0 and stores 1 as the new read index. With SlotAfter the slots are 3 % 5, 4 % 5 and 5 % 5, which are again 3, 4 and 0, and the stored index is 6 % 5, which is 1. If those slots hold `A|B` and the delimiter is `|`, MeasureChunk returns 2 both ways, because the match is at offset 1.

The edge cases also hold. StoreBytes can find no free space, so `n` is 0. Today the loop does not run and the unchanged write index is stored back. SlotAfter with an offset of 0 gives the same index, since an index is always below the slot count. In MeasureChunk a zero or negative `n` still skips the loop and is returned as it came. The sum inside SlotAfter stays below twice the slot count for any valid offset, which only matters for rings of around a gigabyte, far beyond a command or reply queue.

In Put, the two notification blocks have the same intent but not the same shape. The one in the loop unlocks, runs the hook and locks again, because the loop goes on to examine shared state. The one at the end unlocks and runs the hook without locking again, because only the return follows. Only the first explains why the hook must run outside the lock. A local lambda, `announce`, can hold both the choice and that explanation, with the simple contract that it is entered and left with the lock held.

That contract costs one extra lock and unlock when a put is cut short on a queue with a hook. I accept this, because a single contract is easier to check than two, and that path is not the common one. It does not extend the time during which the queue must exist, since the return statement already reads FOverflow after the hook has run. The hook itself still runs with this put's lock released, so it can take other queues' locks as before.

A lambda fits better than a member function here. It needs the `unique_lock` local to Put, nothing else in the class performs this step, and `discarded` is already written in the same way just below. I place `announce` after `onStart` has run and before `clears` is read. Defining it has no effect on its own, so the order of those two steps is preserved.

For Put, take an empty Drop queue with room for 4 bytes and a hook, given `ABCDEF`. Today 4 bytes are stored, the hook runs, the loop ends, the hook runs again because `EF` is left, and 2 is returned. With `announce` the hook still runs twice and the result is still 2. Without a hook, WakeReaders is called at the same two points, with the lock held both times.

Tests should pin down the behaviour rather than the helpers. One should move the indices near the end of a small ring, then check that a Put, a Scan and a Get across the boundary give the right bytes and chunk length. Another should count hook calls for a put that fits and for one cut short, and have the hook take the queue's lock from another thread to prove that it is free. The conditions that end the loop are a separate matter, and I leave them alone.

@@ -5,6 +5,16 @@
 #include "engine/KorError.h"
 
 namespace korlink {
+
+namespace {
+
+// The slot `offset` places after `index` in a ring of `slots` slots.
+int32_t SlotAfter(int32_t index, int32_t offset, int32_t slots)
+{
+  return (index + offset) % slots;
+}
+
+} // namespace
 
 // The ring is not zero-filled: its pages then become resident only as bytes
 // pass through them, which keeps an idle link small.
@@ -34,12 +44,10 @@
   if (n <= 0)
     return result;
   result.resize(static_cast<std::size_t>(n));
-  int32_t read = FReadIndex.load(std::memory_order_relaxed);
-  for (int32_t i = 0; i < n; ++i) {
-    result[static_cast<std::size_t>(i)] = static_cast<char>(FBuffer[read]);
-    read = (read + 1) % FSlots;
-  }
-  FReadIndex.store(read, std::memory_order_release);
+  const int32_t read = FReadIndex.load(std::memory_order_relaxed);
+  for (int32_t i = 0; i < n; ++i)
+    result[static_cast<std::size_t>(i)] = static_cast<char>(FBuffer[SlotAfter(read, i, FSlots)]);
+  FReadIndex.store(SlotAfter(read, n, FSlots), std::memory_order_release);
   FRoom.SetEvent();
   return result;
 }
@@ -48,12 +56,10 @@
 {
   const auto n =
       static_cast<int32_t>(std::min<std::size_t>(data.size(), static_cast<std::size_t>(FreeSpace())));
-  int32_t write = FWriteIndex.load(std::memory_order_relaxed);
-  for (int32_t i = 0; i < n; ++i) {
-    FBuffer[write] = static_cast<uint8_t>(data[static_cast<std::size_t>(i)]);
-    write = (write + 1) % FSlots;
-  }
-  FWriteIndex.store(write, std::memory_order_release);
+  const int32_t write = FWriteIndex.load(std::memory_order_relaxed);
+  for (int32_t i = 0; i < n; ++i)
+    FBuffer[SlotAfter(write, i, FSlots)] = static_cast<uint8_t>(data[static_cast<std::size_t>(i)]);
+  FWriteIndex.store(SlotAfter(write, n, FSlots), std::memory_order_release);
   FStored += static_cast<uint64_t>(n);
   return n;
 }
@@ -76,6 +82,17 @@
   ++FPutters;
   if (onStart)
     onStart();
+  // Tells the consumer to look again; entered and left with the lock held.
+  const auto announce = [&] {
+    if (!FOnStored) {
+      WakeReaders();
+      return;
+    }
+    // Outside the lock: the hook sends, which takes other queues' locks.
+    lock.unlock();
+    FOnStored();
+    lock.lock();
+  };
   const uint64_t clears = FClearGeneration;
   const auto discarded = [&] {
     return FClosed || FClearGeneration != clears ||
@@ -88,14 +105,7 @@
     if (FClosed || (FOverflow == TKorOverflow::Block && discarded()))
       break;
     data.remove_prefix(static_cast<std::size_t>(StoreBytes(data)));
-    if (FOnStored) {
-      // Outside the lock: the hook sends, which takes other queues' locks.
-      lock.unlock();
-      FOnStored();
-      lock.lock();
-    } else {
-      WakeReaders();
-    }
+    announce();
     if (data.empty())
       break;
     if (FOverflow == TKorOverflow::Drop)
@@ -107,14 +117,8 @@
   --FPutters;
   // A put cut short leaves nothing new to read, yet the consumer may be
   // waiting for it to end before it can find the queue drained: wake it.
-  if (!data.empty()) {
-    if (FOnStored) {
-      lock.unlock();
-      FOnStored();
-    } else {
-      WakeReaders();
-    }
-  }
+  if (!data.empty())
+    announce();
   return FOverflow == TKorOverflow::Drop ? data.size() : 0;
 }
 
@@ -144,11 +148,11 @@
 
 int32_t TKorQueue::MeasureChunk(int32_t n, std::string_view delimiters) const
 {
-  int32_t position = FReadIndex.load(std::memory_order_relaxed);
+  const int32_t read = FReadIndex.load(std::memory_order_relaxed);
   for (int32_t offset = 0; offset < n; ++offset) {
-    if (delimiters.find(static_cast<char>(FBuffer[position])) != std::string_view::npos)
+    const char c = static_cast<char>(FBuffer[SlotAfter(read, offset, FSlots)]);
+    if (delimiters.find(c) != std::string_view::npos)
       return offset + 1;
-    position = (position + 1) % FSlots;
   }
   return n;
 }
